The ValueAnimator tests say little about which values the animator holds. Three checks on the list of animated values compare only its size with 1, so they would also accept a list that kept the wrong value. We also want coverage of several values animating in the same frame: the order of their callbacks, and what happens to the neighbours when one value ends between them. A step callback that pauses or stops its own value should be covered too, because that is a natural use of the handle. Existing behaviour and checks must hold.

The animator keeps its running values in a vector of shared handles, and GetAnimatedValues returns that vector. Three checks in these tests reduce it to size() and compare the result with 1u: one after starting the eased value, one after pausing one value and stopping another, and one after a callback has stopped the victim and started a chained value. A count of one says that something is left in the list, but not what.

The pause case shows the weakness best. Two values start, one is paused and the other is stopped, and the list should then hold the paused one. Suppose the animator dropped the paused value and kept the stopped one without running it. The list would still have size 1, calls would still be empty, and the paused handle would still report 0.25f as its elapsedTime. The checks after the resume would probably fail, but they would point at the resume instead of the list.

The vector holds the same kind of handle that AnimateValue returns, and shared_ptr compares by address. I can therefore compare the whole list with an expected list of handles, which checks the length, the identity and the order in one EXPECT_EQ. In the pause case the expected list is the one holding paused, so the faulty list I described fails right there. The check is strictly stronger than the old one, because a list equal to a one-element list also has size 1.

An alternative is to keep the size check and add a second one on front(). That takes two statements for one fact, reads an element that may not exist if the first check fails without stopping the test, and does not extend to lists of two or three values. A short alias in the fixture for the vector of handles keeps the comparison compact, and the new cases need it as well. Expected lists with several elements need extra parentheses, since the macro would otherwise split them at the commas.

The callback test needs a little more work, because it throws away the handle of the chained value. The lambda already captures locals by reference, so I can declare an empty handle beside victim and assign it inside the callback. After the first step the list must equal the one holding chained. If the end callback never ran, chained would be null and the comparison would fail, so the check cannot pass by accident.

The other gap is several values in one frame. The callback test relies on the walk going from last to first: its comment says so, and the victim, which started first, never gets a turn before the stopper ends. That establishes the order only indirectly. I want a case where three values log their own steps, so that the order stands in the expected text.

For that case the oldest value runs from 0 to 1 over one second, the middle one from 0 to 10 over half a second, and the newest from 4 to 0 over one second. With a frame of 0.25 and the default linear ease, the first step gives 3 for the newest, 5 for the middle and 0.25 for the oldest, in that order. All of these are exact in float, and so are the six decimals that std::to_string prints.

The second step is the interesting one, because the middle value ends between the turns of its neighbours. The log must read 2 for the newest, then the step and the end of the middle value at 10, then 0.5 for the oldest. A walk that mishandled the removal could skip the oldest value or step the newest one twice, and either mistake would change this log. Afterwards the list must hold the oldest and the newest, in that order.

Next comes a step callback that pauses its own value. The handle must exist before the callback uses it, so I declare it first and assign it from AnimateValue. That is safe because the duration is 1, and the header promises callbacks before the return only for a duration of 0. After two frames the value has logged only 0.25, while another value has logged 0.25 and 0.5. The paused handle stays listed with an elapsedTime of 0.25f, and after a resume the next frame takes it to 0.5.

I stop that case well before the paused value reaches its end. If a callback pauses its value in the very frame in which the time runs out, the header does not say whether the end callback still follows. A test should not settle that question by accident. The same caution applies to stopping a value in its last step, so the stop also happens in the first of two frames.

For the stop case I place the value between an older and a newer one. The header says that stopping unlists a value and calls no callback. The first frame must therefore log the newer value, the stopping callback and the older value, and leave the other two listed. The second frame is the one in which the stopped value would have ended, with a duration of 0.5. It must log only the two neighbours at 0.5, which shows that no late end callback arrives. Shrinking the list under the walk is what could go wrong here, so having a neighbour on each side matters.

All of these expectations rest on the header comments and on the behaviour that the existing callback test already relies on. The body of Update is the one thing I take on trust. It probably walks a copy of the list, because the chained value added during a step has to wait for the next one, and in that case a value that stops itself is harmless. The animator itself needs no change, and the callbacks that the existing tests expect stay as they are.

@@ -24,6 +24,9 @@
 
 class ValueAnimatorTest : public ::testing::Test {
   protected:
+    // Comparing whole lists shows which values are left, not just how many.
+    using Handles = std::vector<ValueAnimator::AnimatedValueHandle>;
+
     ValueAnimator::AnimatedValue::CallBack Record(std::string name) {
         // The value is read when the callback runs, so the log shows what the animator had written
         // by then. std::to_string prints six decimals, hence texts such as "step 7.000000".
@@ -50,7 +53,7 @@
 TEST_F(ValueAnimatorTest, StepsWithTheEaseAndEndsOnTheEndValue) {
     auto value = animator.AnimateValue(0, 10, 1, Record("step"), Record("end"),
                                        EaseEquations::easeInFunction);
-    EXPECT_EQ(animator.GetAnimatedValues().size(), 1u);
+    EXPECT_EQ(animator.GetAnimatedValues(), Handles{value});
     engine.RunFrames(3);
     // Ease-in is t², so the quarters give 10 · 0.0625, 10 · 0.25 and 10 · 0.5625.
     EXPECT_EQ(calls, (std::vector<std::string>{"step 0.625000", "step 2.500000", "step 5.625000"}));
@@ -85,7 +88,7 @@
     engine.RunFrames(4);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(paused->elapsedTime, 0.25f);
-    EXPECT_EQ(animator.GetAnimatedValues().size(), 1u);
+    EXPECT_EQ(animator.GetAnimatedValues(), Handles{paused});
 
     animator.ResumeAnimateValue(paused);
     // Half of the 0.5 s had passed before the pause, so a single frame finishes the value.
@@ -96,23 +99,80 @@
 TEST_F(ValueAnimatorTest, CallbacksMayStartAndStopValues) {
     // Walked last to first: the stopper ends before the victim's turn in the same frame.
     auto victim = animator.AnimateValue(0, 1, 1, Record("victim"));
+    ValueAnimator::AnimatedValueHandle chained;
     // This callback removes one value and adds another while the animator is still walking its
     // list. It captures locals by reference, which holds only because all the frames run inside
     // this test.
     animator.AnimateValue(0, 1, 0.25f, {}, [&](ValueAnimator::AnimatedValue&) {
         calls.push_back("stopper end");
         animator.StopAnimateValue(victim);
-        animator.AnimateValue(0, 1, 0.25f, {}, Record("chained end"));
+        chained = animator.AnimateValue(0, 1, 0.25f, {}, Record("chained end"));
     });
     engine.Step();
     // The chained value lasts just one frame, so its missing entry shows that a value added during
     // a step waits for the next one.
     EXPECT_EQ(calls, std::vector<std::string>{"stopper end"});
-    EXPECT_EQ(animator.GetAnimatedValues().size(), 1u);
+    EXPECT_EQ(animator.GetAnimatedValues(), Handles{chained});
     engine.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"stopper end", "chained end 1.000000"}));
     EXPECT_TRUE(animator.GetAnimatedValues().empty());
 }
 
+TEST_F(ValueAnimatorTest, ValuesShareAFrameNewestFirst) {
+    auto oldest = animator.AnimateValue(0, 1, 1, Record("oldest"));
+    auto middle = animator.AnimateValue(0, 10, 0.5f, Record("middle"), Record("middle end"));
+    auto newest = animator.AnimateValue(4, 0, 1, Record("newest"));
+    EXPECT_EQ(animator.GetAnimatedValues(), (Handles{oldest, middle, newest}));
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest 3.000000", "middle 5.000000",
+                                               "oldest 0.250000"}));
+    calls.clear();
+    // The middle value ends between the turns of its neighbours, and each of them must still get
+    // exactly one step.
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest 2.000000", "middle 10.000000",
+                                               "middle end 10.000000", "oldest 0.500000"}));
+    EXPECT_EQ(animator.GetAnimatedValues(), (Handles{oldest, newest}));
+}
+
+TEST_F(ValueAnimatorTest, StepCallbackMayPauseItsOwnValue) {
+    auto other = animator.AnimateValue(0, 1, 1, Record("other"));
+    // Assigned before any frame runs, so the callback finds the handle filled in.
+    ValueAnimator::AnimatedValueHandle value;
+    value = animator.AnimateValue(0, 1, 1, [&](ValueAnimator::AnimatedValue& v) {
+        calls.push_back("value " + std::to_string(v.currentValue));
+        animator.PauseAnimateValue(value);
+    });
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"value 0.250000", "other 0.250000",
+                                               "other 0.500000"}));
+    EXPECT_EQ(value->elapsedTime, 0.25f);
+    EXPECT_EQ(animator.GetAnimatedValues(), (Handles{other, value}));
+    calls.clear();
+    animator.ResumeAnimateValue(value);
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"value 0.500000", "other 0.750000"}));
+}
+
+TEST_F(ValueAnimatorTest, StepCallbackMayStopItsOwnValue) {
+    // A neighbour on each side shows that the shrinking list costs neither of them a step.
+    auto older = animator.AnimateValue(0, 1, 1, Record("older"));
+    ValueAnimator::AnimatedValueHandle value;
+    ValueAnimator::AnimatedValue::CallBack stopSelf = [&](ValueAnimator::AnimatedValue&) {
+        calls.push_back("value stopped");
+        animator.StopAnimateValue(value);
+    };
+    value = animator.AnimateValue(0, 1, 0.5f, stopSelf, Record("value end"));
+    auto newer = animator.AnimateValue(0, 1, 1, Record("newer"));
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer 0.250000", "value stopped",
+                                               "older 0.250000"}));
+    EXPECT_EQ(animator.GetAnimatedValues(), (Handles{older, newer}));
+    calls.clear();
+    // The stopped value would have ended in this frame.
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer 0.500000", "older 0.500000"}));
+}
+
 }  // namespace
 }  // namespace tollavex
